Several checks in the kernel tests compare a record count or a position in the shared event log. When one fails, the message gives only two numbers and does not say which module received which event. The test that the shutdown waits for the last frame's task is no clearer: it ends in a bare false, whether the task was refused, the shutdown was never heard or the wait was missing. These order checks should report the recorded calls on failure, and the shutdown test should tell its causes apart. No existing check may be weakened.

The kernel tests let several modules write into one shared log and then check who was called when. The subscription, broadcast and loop-end checks look at the log by size or by index, so a failure shows two integers while the log that explains them is discarded. Whoever reads the failure has to add a print and run the test again, which is the weakness I want to remove.

Take the send of `KernelEvent{500, 9, 0}` to all subscribers, which must produce two records, first from module 2 and then from module 0. Suppose module 0 is called twice. Today `ASSERT_EQ(log.size(), 2u)` fails and reports 3 against 2, which does not say who was called too often. With the log attached, the same failure lists `0: module 2, id 500, param1 9`, then module 0 at positions 1 and 2 with the same id and parameter, and the duplicate is obvious.

The broadcast test has the same problem in a slightly different form. If an update reached the disabled slot 1, the size check would report 6 against 5 and stop before the loop that compares each position. The loop itself prints only the index `i` next to the two values. I keep the index, label it as a record number, and add the whole log, because one wrong position usually makes sense only beside its neighbours.

I want one helper, `DescribeLog`, that turns the log into text, instead of a hand-written message at each check. It sits next to `IdsOf`, which already serves the tests as a reader of the log. `IdsOf` cannot do this job itself, since it filters by one module and therefore loses the order between modules, and that order is exactly what these checks are about. The helper prints the position, the module, the id and `param1`, which is everything a `Record` holds.

Ids need some care, because a bare 3 or 4 in a message means little without the enumeration at hand. A second small function, `IdText`, gives the names of the kernel ids that these tests use and falls back to the number for any other id, such as 500. The entry that the event source writes under number 9 with id 0 therefore shows as module 9 and id 0, which is enough to find it among the modules' records. An empty log gets its own sentence, so that an empty list is not mistaken for a broken message.

Another way would be a `SCOPED_TRACE` at the top of each test. That takes its text when the trace is created, before most of the events have been recorded, so it would have to be placed again after every send. Streaming the helper into the assertion is simpler: the text is built only when the check fails, and it shows the log as it stands at that moment. Passing runs pay nothing for it.

The shutdown test deserves more than a log listing. `doneAtShutdown` starts as false and becomes true only if the listener hears `EV_SHUTDOWN` after the task has stored its flag. A final false can therefore mean that the listener never heard the shutdown, that no update came and so no task was submitted, or that the broadcast did not wait. Only the last of these is what the test is about, and today all three print the same thing at that line.

I separate them by checking the recorded ids first. The source posts a quit in its first pass, and that pass still sends its update, so the listener should record `EV_START` and `EV_SHUTDOWN`, and the enabled game module the same two with one `EV_UPDATE` between them. `Broadcast` reaches every occupied slot whether enabled or not, while updates go to enabled modules only, so both lists follow from the kernel's contract. They are fatal checks, because the flag has no useful meaning once either list is wrong.

After that, a false flag is explained by the state of `s_taskDone`. If it is true by then, the task ended only after the listener heard of the shutdown, which is the missing wait. If it is still false, the task had not ended even when the pool was stopped. A refused submission is caught earlier by `EXPECT_GE(slot, 0)`, and since `WorkerPool::Submit` returns -1 for a refusal, I say so in words there. The order matters too: the fatal checks must come after `WorkerPool::Stop()` and after `g_tmEnable` gets its saved value back, so that an early return leaves neither workers running nor a changed setting behind for later tests.

Nothing about the expected kernel behaviour changes: each comparison I touch keeps its operands and its strictness, and the two id lists are additional requirements. What the tests pin down beyond today is that exactly one update, and so one attempted submission, precedes the shutdown in the shutdown test. The helpers need only `std::string` and `std::to_string`, and all values they convert are integers, including the pointer-wide `param1`.

@@ -64,6 +64,32 @@
     for (const auto& record : log)
         if (record.module == module) ids.push_back(record.id);
     return ids;
+}
+
+// The kernel ids used in these tests by name, any other id as its number.
+std::string IdText(int32_t id) {
+    switch (id) {
+    case EV_START: return "EV_START";
+    case EV_SHUTDOWN: return "EV_SHUTDOWN";
+    case EV_UPDATE: return "EV_UPDATE";
+    case EV_PAUSE: return "EV_PAUSE";
+    case EV_RESUME: return "EV_RESUME";
+    case EV_QUIT: return "EV_QUIT";
+    default: return std::to_string(id);
+    }
+}
+
+// Lists the whole log, one record per line, for the message of a failed check: a count or a
+// position alone does not tell which module was called out of turn.
+std::string DescribeLog(const std::vector<RecordingModule::Record>& log) {
+    if (log.empty()) return "the log is empty";
+    std::string text = "the log holds " + std::to_string(log.size()) + " record(s):";
+    for (size_t i = 0; i < log.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": module " + std::to_string(log[i].module);
+        text += ", id " + IdText(log[i].id);
+        text += ", param1 " + std::to_string(log[i].param1);
+    }
+    return text;
 }
 
 // Hands out one prepared list of events per pass; nothing afterwards.
@@ -197,9 +223,9 @@
 
     // A target of -1 means all subscribers of the id, while a target of 0 or more names one slot.
     EXPECT_TRUE(kernel.Send(-1, KernelEvent{500, 9, 0}));
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].module, 2);
-    EXPECT_EQ(log[1].module, 0);
+    ASSERT_EQ(log.size(), 2u) << DescribeLog(log);
+    EXPECT_EQ(log[0].module, 2) << DescribeLog(log);
+    EXPECT_EQ(log[1].module, 0) << DescribeLog(log);
     EXPECT_EQ(log[1].param1, 9);
 
     log.clear();
@@ -310,14 +336,14 @@
 
     kernel.Broadcast(KernelEvent{EV_START, 0, 0});
     kernel.BroadcastUpdate();
-    ASSERT_EQ(log.size(), 5u);
+    ASSERT_EQ(log.size(), 5u) << DescribeLog(log);
     // The broadcast goes through all three slots in order; the update then skips slot 1, which was
     // never enabled.
     const int expectedModules[] = {0, 1, 2, 0, 2};
     const int32_t expectedIds[] = {EV_START, EV_START, EV_START, EV_UPDATE, EV_UPDATE};
     for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].module, expectedModules[i]) << i;
-        EXPECT_EQ(log[i].id, expectedIds[i]) << i;
+        EXPECT_EQ(log[i].module, expectedModules[i]) << "record " << i << "; " << DescribeLog(log);
+        EXPECT_EQ(log[i].id, expectedIds[i]) << "record " << i << "; " << DescribeLog(log);
     }
 }
 
@@ -444,11 +470,11 @@
     // hears of the loop's end, and the modules of the shutdown.
     EXPECT_EQ(IdsOf(log, 0), (std::vector<int32_t>{EV_START, 200, EV_UPDATE, EV_UPDATE, EV_UPDATE,
                                                    200, EV_UPDATE, EV_SHUTDOWN}));
-    ASSERT_EQ(IdsOf(log, kSource).size(), 1u);
-    ASSERT_GE(log.size(), 3u);
+    ASSERT_EQ(IdsOf(log, kSource).size(), 1u) << DescribeLog(log);
+    ASSERT_GE(log.size(), 3u) << DescribeLog(log);
     // The last two records are the EV_SHUTDOWN of the two modules, so the source's call comes
     // right before them.
-    EXPECT_EQ(log[log.size() - 3].module, kSource);
+    EXPECT_EQ(log[log.size() - 3].module, kSource) << DescribeLog(log);
     // Never enabled: everything but the updates.
     EXPECT_EQ(IdsOf(log, 1), (std::vector<int32_t>{EV_START, 200, 200, EV_SHUTDOWN}));
     EXPECT_EQ(source.passes, 4u);
@@ -549,7 +575,7 @@
                 s_taskDone.store(true);
             },
             0);
-        EXPECT_GE(slot, 0);
+        EXPECT_GE(slot, 0) << "the pool refused the task, so the shutdown has nothing to wait for";
     };
     ScriptedSource source;
     // The quit arrives in the first pass, which still sends its update, so exactly one task is
@@ -560,7 +586,14 @@
     // the task.
     WorkerPool::Stop();
     g_tmEnable.SetInt(savedEnable);
-    EXPECT_TRUE(doneAtShutdown);
+    // The two lists come first: without an update or without a shutdown the flag below would be
+    // false for a reason that has nothing to do with waiting.
+    ASSERT_EQ(IdsOf(log, 0), (std::vector<int32_t>{EV_START, EV_SHUTDOWN})) << DescribeLog(log);
+    ASSERT_EQ(IdsOf(log, 1), (std::vector<int32_t>{EV_START, EV_UPDATE, EV_SHUTDOWN}))
+        << DescribeLog(log);
+    EXPECT_TRUE(doneAtShutdown)
+        << (s_taskDone.load() ? "the task ended only after the listener heard of the shutdown"
+                              : "the task had not ended even when the pool was stopped");
 }
 
 TEST(KernelStartupTest, TheProgramKernelExistsBeforeMainAndStartupIsIdempotent) {
